A cut does not reach the voice in every phase of its work. When a new letter arrives while the previous one is being synthesized, the synthesizer still finishes the old one first. After a silence, a name that should follow waits out the utterance that was already ended. A cut can also slip in just before the samples reach the player, so the dropped letter is spoken anyway, and a letter without any sound leaves the earlier utterance running. A cut should take effect in these cases too, so that the voice keeps up with a child who types quickly.

The queue side of a cut already works. In `say()`, a request with `Manner::Cut` raises `m_cuts` and clears `m_requests`, so nothing old waits behind the new letter. What is missing is the effect on the request that the voice thread has already taken out of the queue. That request is only compared with the current cuts after its samples are complete.

The first gap is the synthesis itself. `collect` appends each piece of sound to the vector behind `collecting` and always returns 0, which tells the synthesizer to go on. Nothing in that callback knows about requests or cuts. A letter that is already outdated is therefore synthesized to its end, and the newer letter has to wait for work whose result is thrown away by the `stale(request)` check in `run()`.

The synthesizer's callback convention offers the way out: a return value of 1 aborts the synthesis. That suits this code better than a cancel function, because the table of bound functions in `EspeakApi` has none, and binding another would mean changing other files. It also keeps all synthesizer calls on the voice thread, which is the rule the existing comment on `collecting` states.

The callback is a free function with a fixed signature, so it needs the question handed to it. I replace the bare vector pointer with a pointer to a small `Utterance`, which holds a reference to the samples and a `std::function<bool()>` named `unwanted`. `synthesize()` supplies a lambda that takes `m_mutex` and asks `stale(request)`. The header requires that lock for `stale`, and `run()` must not hold it while `synthesize()` runs; that is worth checking, because otherwise the lambda would deadlock.

I considered making the cut counter atomic so that the callback would need no lock. The counter is a plain member declared in the header, and `stale()` also looks at more than the counter, so a second way of reading that state would be easy to get wrong. Taking the mutex briefly for each piece of sound is simple, and the threads that call `say()` probably hold it for only a few operations at a time.

When the utterance is unwanted, `collect` clears the samples and returns 1. Clearing matters because half a letter should never look like a finished one. No separate flag is needed: cuts only grow, so a request that is outdated once stays outdated, and any further callback gives the same answer. An empty vector is also something that `run()` already handles, because it skips requests with `samples.empty()`.

I ask the same question once before the voice is chosen. The first request also loads the library, and choosing another language probably reads its data, so a newer letter can easily arrive before any sound exists. Today only `m_voiceMissing[language]` is tested there. With the extra check, an outdated request neither switches the voice nor starts the synthesizer.

As an example, take a letter whose request carries `cuts` 1, with sound arriving in pieces of 1000 samples. The next letter raises `m_cuts` to 2 after the second piece. Under the present lines the vector grows from 2000 samples to the full length before the newer letter gets its turn. Under the new lines the third call finds 1 different from 2, empties the vector and returns 1, so the synthesizer can stop there.

The second gap is the wait for `Manner::After`. It runs until `m_speakingUntil`, which is computed from the length of the samples when they are handed over. `silence()` ends what is being said, but this time point belongs to the voice thread alone and does not move. Say a letter of 33075 samples at 22050 Hz is handed over at time 0, so it would end at 1.5 seconds. If it is silenced at 0.2 seconds and a name is requested at 0.3 seconds, the name still waits until 1.5 seconds, although nothing is being said.

Letting `silence()` reset the time point would break the rule in the header that only the thread touches it. Instead, `run()` remembers in `spokenCuts` how many cuts preceded the utterance it handed over last. An `After` request waits only if its own `cuts` has the same value. In the example the letter has 1 and the name has 2, so the name is handed over as soon as it is ready. A word that follows its last letter without a cut in between carries the same number and waits as before.

The third gap is small but real. `run()` releases the lock before it calls `playVoice`, so a cut can come between the release and the call. If `silence()` stops the player in that moment, it finds nothing to stop, and the utterance starts afterwards. Holding the mutex during the player call would close this, but it would tie the game's calls to whatever locks the player uses. I prefer to compare `request.cuts` with `m_cuts` after the handover and to end the voice if they differ. Only this thread starts utterances here, so the stop cannot hit a newer one of its own. The player must accept `stopVoice` from this thread as well; it probably does, since it already takes `playVoice` from it.

The fourth case is a cut that yields no samples, for instance because its language has no voice. Today it reaches `continue`, and the earlier utterance goes on, although `Manner::Cut` promises to end it. I stop the player there, but only while `m_speakingUntil` still lies ahead, so a player that is already quiet gets no needless call. Without this, a following `After` request would skip its wait and break into the old utterance itself.

Both stops share the lambda `endVoice`, which releases the lock, calls the player if there is one, resets `m_speakingUntil` and takes the lock again. Since the lock is free for a moment, the code after it must not rely on an earlier answer. It does not: `stale(request)` is asked afresh after the stop, and the loop evaluates its own wait condition. For the check after the handover I compare only the cuts and do not use `stale()`, so that ending the program does not by itself cut off an utterance that has just started.

A test should pin down that an `After` request made right after `silence()` is handed over well before the silenced utterance would have ended, and that one made without a cut still waits. A burst of letters followed by `waitForRequests()` should leave the newest text in `record().last`. A recording player that calls `silence()` from inside `playVoice` can pin down the handover case, because a `stopVoice` call must then follow the handover. How quickly a synthesis stops depends on the size of the pieces that the synthesizer delivers, so I would not assert a tight time for that.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -19,13 +20,27 @@
 std::mutex startMutex;
 int startedRate = 0;
 
-// The samples of the utterance being synthesized; the synthesizer runs on one thread only.
-thread_local std::vector<short>* collecting = nullptr;
-
+// The utterance being synthesized: where its samples go, and whether a cut has dropped it since.
+struct Utterance {
+    std::vector<short>& samples;
+    std::function<bool()> unwanted;
+};
+
+// The synthesizer runs on one thread only.
+thread_local Utterance* collecting = nullptr;
+
+// Called by the synthesizer for every piece of sound it has ready.
 int collect(short* samples, int count, espeak_EVENT*)
 {
-    if (samples && collecting)
-        collecting->insert(collecting->end(), samples, samples + count);
+    if (!collecting)
+        return 0; // go on
+    if (collecting->unwanted()) {
+        // Half an utterance is worth nothing; the newer one should not wait for the rest.
+        collecting->samples.clear();
+        return 1; // give up
+    }
+    if (samples)
+        collecting->samples.insert(collecting->samples.end(), samples, samples + count);
     return 0; // go on
 }
 
@@ -77,7 +92,8 @@
         if (m_record.unavailable)
             return;
         if (manner == Manner::Cut) {
-            // Only the newest letter is worth saying: nothing queues behind the voice.
+            // Only the newest letter is worth saying: nothing queues behind the voice, and the
+            // synthesizer gives up the utterance it is working on.
             ++m_cuts;
             m_requests.clear();
         }
@@ -167,7 +183,12 @@
 {
     std::vector<short> samples;
     const int language = std::clamp(request.language, 0, 3);
-    if (m_voiceMissing[language])
+    const auto unwanted = [this, &request] {
+        std::lock_guard lock(m_mutex);
+        return stale(request);
+    };
+    // Loading the library takes its time; a cut may have dropped the request meanwhile.
+    if (m_voiceMissing[language] || unwanted())
         return samples;
     if (language != m_voice) {
         if (m_api.espeak_SetVoiceByName(spoken::voiceName(language)) != EE_OK) {
@@ -180,7 +201,8 @@
     }
     m_api.espeak_SetParameter(espeakRATE, m_options.wordsPerMinute, 0);
     const QByteArray text = request.text.toUtf8();
-    collecting = &samples;
+    Utterance utterance{samples, unwanted};
+    collecting = &utterance;
     m_api.espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                        nullptr);
     collecting = nullptr;
@@ -191,6 +213,18 @@
 void EspeakSpeech::run()
 {
     std::unique_lock lock(m_mutex);
+    // The cuts made before the utterance handed over last. Once a request counts more of them, that
+    // utterance is no longer worth waiting for, whatever m_speakingUntil says.
+    quint64 spokenCuts = 0;
+    // Ends the utterance handed over last. Called with the lock held, which is released meanwhile:
+    // the player is never called under it.
+    const auto endVoice = [&] {
+        lock.unlock();
+        if (m_sound)
+            m_sound->stopVoice();
+        m_speakingUntil = std::chrono::steady_clock::time_point();
+        lock.lock();
+    };
     for (;;) {
         m_working = false;
         m_idle.notify_all();
@@ -213,18 +247,27 @@
             m_requests.clear();
             continue;
         }
-        // What follows waits until the voice before it has finished; a cut ends the wait.
-        if (request.manner == Manner::After)
+        // A cut without a sound of its own still ends what is being said.
+        if (request.manner == Manner::Cut && samples.empty() && !stale(request)
+            && std::chrono::steady_clock::now() < m_speakingUntil)
+            endVoice();
+        // What follows waits until the voice before it has finished; a cut ends the wait. After a
+        // cut there is nothing to wait for: the voice before it has been ended already.
+        if (request.manner == Manner::After && request.cuts == spokenCuts)
             m_wake.wait_until(lock, m_speakingUntil, [&] { return stale(request); });
         if (stale(request) || samples.empty())
             continue;
         ++m_record.handed;
         m_record.last = request.text;
+        spokenCuts = request.cuts;
         lock.unlock();
         if (m_sound)
             m_sound->playVoice(samples.data(), int(samples.size()), m_sampleRate);
         m_speakingUntil = std::chrono::steady_clock::now()
             + std::chrono::microseconds(qint64(samples.size()) * 1000000 / m_sampleRate);
         lock.lock();
-    }
-}
+        // A cut made just before the samples reached the player found nothing to end there.
+        if (request.cuts != m_cuts)
+            endVoice();
+    }
+}
